The quillon-dtd tests can mistake a query that was never answered for a successful one. If the binary is missing or hangs, the run still counts as exit code 0, and the check for types without a doctype line passes because the output is empty. Some list checks ignore the exit code or accept an absent name. We want only a process that started, finished in time and exited normally to count as an answer. An unexpected exit code should be reported with the query, what happened and the tool's own error message.

The helper that runs the tool calls waitForFinished(60000) and ignores its result. It then derives the status from exitStatus() and exitCode(): a normal exit gives the exit code, and anything else gives -1. The comment above the Run struct promises that a crash can never pass for 0, 1 or 2, and for a crash that holds.

It does not hold for the two other ways a run can go wrong. A fresh QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and those values change only once a process has really ended. If the binary does not start, nothing ever ends, so the helper returns status 0 with two empty strings. If the tool hangs past 60 seconds, the helper again returns status 0, together with whatever output had arrived by then.

The sharpest consequence is in noDoctypeLine(). For ie40, ie55 and imode50 it expects status 0 and empty output, which is exactly what a missing binary yields. Take the arguments ie40 and doctype with no binary in the build tree: under the present lines the Run holds 0 and an empty string, both comparisons succeed, and the test passes without the tool having run. With the new helper the same call gives status -1 and a failure text beginning with "did not start", so the status check fails.

Other tests do fail in that situation, but for a misleading reason. omission() passes its status check and then complains that an empty string differs from the flags, which looks like a grammar problem. A developer would have to work out that the tool was never there. A status failure is little better, since QCOMPARE prints two numbers while the tool's message on standard error sits unused in r.err.

The fix belongs in the helper, because every query goes through it. I could check the return value of waitForFinished(), but a bare false does not say whether the start failed or the time ran out. Asking error() for FailedToStart and then state() for a process that is still running separates the two cases directly. Only when neither applies do exitStatus() and exitCode() describe a finished process.

For a failed start I return at once, with empty streams and the errorString() that QProcess supplies. For a hang I record the cause, kill the process and wait for it to end before reading the streams. That way anything the tool wrote before it got stuck, especially on standard error, is still available for the report. A crash keeps its status of -1 and simply gains a cause.

Run therefore carries the arguments and a failure text besides the status and the two streams. The failure text is empty exactly when the status is a real exit code. I put the arguments first in the struct because a report is hard to use without them: the agreement test starts one process per declared element, and a bare exit code there does not say which element caused it.

The explanation is built by a plain function, report(), and the check itself is a macro, VERIFY_STATUS. A macro is the right form here because QVERIFY2 returns from the function in which it stands. Inside a helper function it would only leave the helper, the test would carry on with a useless Run, and the reported line would be the helper's. As a macro it stops the test itself and points at the failing line there. It still compares for equality, so no status check becomes weaker than the QCOMPARE it replaces.

An example shows the difference. Suppose omission BLINK on loose were asked where 0 is expected, and the tool answered with exit code 1 and the message "no such element". The present comparison reports the numbers 1 and 0. The new text reads "loose omission BLINK: exit code 1, expected exit code 0; standard error: no such element". The wording of the tool's message is my own example, but whatever it writes is shown after trimming.

The list queries need attention as well, since they feed run(...).out straight into lines() and drop the status. In omissionAgreesWithTheOmissibleList() the answer to names drives the loop. If that one query failed and printed nothing, the loop would run zero times and the test would pass as long as omissible still contained li. Keeping each Run in a variable lets me check its status before I use its lines.

A status check alone would not catch a names answer that is too short, because the loop only visits what names prints. The comment above the test says that omissible lists the elements with end flag "O" and no other, so every listed name must also be a declared one. I collect the declared names in lower case during the loop and afterwards require each listed name among them. This needs no further processes, and it checks the direction that the loop cannot see.

entitiesListsEachNameOnce() has a similar gap. It compares two indexOf() results to show that heading comes before inline, but indexOf() returns -1 for an absent name. If heading vanished from the list and inline stayed at, say, position 5, then -1 < 5 would hold and the ordering check would pass. Requiring that heading is present closes that, and if inline is absent the comparison already fails, since no index is below -1. Both entities queries also get their status checked.

The helper now makes a promise of its own, so a test should pin it. I run a program path that does not exist, built from the tool path with a suffix, using the same ie40 doctype arguments. It must give -1, no output and a cause that starts with "did not start", while the real tool gives 0, no failure text and the same empty output. That comparison shows that only the status separates the two. To allow it, the process handling takes the program as a parameter, and run() keeps its present signature by passing tool.

The report text can be tested without any process by filling in Run by hand: an exit code with and without a message, a crash and a timeout. I do not provoke a real hang or crash, because that would need a helper program or a wait of a full minute, and neither seems worth it here. The timeout branch thus rests on reading the code. For a healthy tool the existing expectations stay as they are, including the statuses 1 and 2 in usageErrors(), which go through the same check and so get the same explanation.

@@ -10,24 +10,44 @@
 // tool name, so every test starts the binary from the build tree.
 const QString tool = QStringLiteral(QUILLON_BIN_DIR "/quillon-dtd");
 
-// Outcome of one run: status is the exit code when QProcess reports a normal exit and -1
-// otherwise, so a crash can never pass for the codes 0, 1 or 2 that the tests expect.
+// Outcome of one run: status is the exit code when the process started, finished in time and
+// exited normally. In every other case it is -1 and failure says what happened, so a missing
+// binary, a hang or a crash can never pass for the codes 0, 1 or 2 that the tests expect.
 struct Run {
+    QStringList args;
     int status;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts the tool with the given arguments, waits up to 60 seconds and decodes both streams as
+// Starts the program with the given arguments, waits up to 60 seconds and decodes both streams as
 // UTF-8; the QProcess dies at return, so each query is its own process and no state carries from
 // one call to the next.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(60000);
+    // Until a process has ended, QProcess reports a normal exit with code 0. A failed start and a
+    // hang must therefore be ruled out before exitStatus() and exitCode() mean anything.
+    if (p.error() == QProcess::FailedToStart)
+        return {args, -1, QString(), QString(), QStringLiteral("did not start: ") + p.errorString()};
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {args, failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
 Run run(const QStringList &args)
 {
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(tool, args);
 }
 
 QStringList lines(const QString &out)
@@ -37,7 +57,25 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Explains a status other than the expected one: the query, how the run ended and the tool's own
+// message, if it wrote one.
+QString report(const Run &r, int expected)
+{
+    QString text = r.args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (r.failure.isEmpty())
+        text += QStringLiteral("exit code %1").arg(r.status);
+    else
+        text += r.failure;
+    text += QStringLiteral(", expected exit code %1").arg(expected);
+    if (!r.err.isEmpty())
+        text += QStringLiteral("; standard error: ") + r.err.trimmed();
+    return text;
+}
+
 } // namespace
+
+// A macro and not a function, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_STATUS(r, expected) QVERIFY2((r).status == (expected), qPrintable(report((r), (expected))))
 
 class TestDtdTool : public QObject {
     Q_OBJECT
@@ -67,7 +105,7 @@
         QFETCH(QString, flags);
         // Every query has the same shape: type, query name, then the query's argument.
         const Run r = run({type, QStringLiteral("omission"), element});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         // The flags must be followed by exactly one newline and nothing else.
         QCOMPARE(r.out, flags + u'\n');
     }
@@ -77,17 +115,27 @@
     {
         // The names that "omissible" prints are compared in lower case below. The "omission"
         // query, by contrast, gets each name exactly as "names" printed it.
-        const QStringList listed = lines(run({QStringLiteral("loose"), QStringLiteral("omissible")}).out);
+        const Run omissible = run({QStringLiteral("loose"), QStringLiteral("omissible")});
+        VERIFY_STATUS(omissible, 0);
+        const QStringList listed = lines(omissible.out);
         QVERIFY(listed.contains(QStringLiteral("li")));
+        const Run names = run({QStringLiteral("loose"), QStringLiteral("names")});
+        VERIFY_STATUS(names, 0);
+        QStringList declared;
         // This starts one process for each declared element, so the test's run time grows with the
         // size of the grammar.
-        for (const QString &name : lines(run({QStringLiteral("loose"), QStringLiteral("names")}).out)) {
+        for (const QString &name : lines(names.out)) {
             const Run r = run({QStringLiteral("loose"), QStringLiteral("omission"), name});
-            QCOMPARE(r.status, 0);
+            VERIFY_STATUS(r, 0);
             // The end flag is the last character of the trimmed output. For example, '- O' ends in
             // 'O', so that name must be in the omissible list, while '- -' must not be.
             QCOMPARE(r.out.trimmed().endsWith(u'O'), listed.contains(name.toLower()));
+            declared << name.toLower();
         }
+        // The loop sees only what "names" prints, so a listed element missing there would
+        // otherwise go unchecked.
+        for (const QString &name : listed)
+            QVERIFY2(declared.contains(name.toLower()), qPrintable(name));
     }
 
     // The same entity can be asked for in three forms: a bare name, a full %name; reference, or a
@@ -111,7 +159,7 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         const Run r = run({type, QStringLiteral("entity"), name});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, value + u'\n');
     }
 
@@ -120,18 +168,24 @@
         // An unknown reference expands to nothing while the bars around it stay. That is why
         // '|%unknown;|' leaves the doubled '||' in the expected line.
         const Run r = run({QStringLiteral("loose"), QStringLiteral("expand"), QStringLiteral("(%heading;|%unknown;|P)")});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("(H1|H2|H3|H4|H5|H6||P)\n"));
     }
 
     void entitiesListsEachNameOnce()
     {
         // XHTML.version is declared twice in wml20, yet it must be listed only once.
-        const QStringList names = lines(run({QStringLiteral("wml20"), QStringLiteral("entities")}).out);
+        const Run wmlRun = run({QStringLiteral("wml20"), QStringLiteral("entities")});
+        VERIFY_STATUS(wmlRun, 0);
+        const QStringList names = lines(wmlRun.out);
         QCOMPARE(names.count(QStringLiteral("XHTML.version")), 1);
         QVERIFY(names.contains(QStringLiteral("Flow.mix")));
-        const QStringList loose = lines(run({QStringLiteral("loose"), QStringLiteral("entities")}).out);
-        // In loose, heading must be listed before inline.
+        const Run looseRun = run({QStringLiteral("loose"), QStringLiteral("entities")});
+        VERIFY_STATUS(looseRun, 0);
+        const QStringList loose = lines(looseRun.out);
+        // In loose, heading must be listed before inline. Its presence is checked first, because
+        // indexOf() gives -1 for an absent name and that would count as "before".
+        QVERIFY(loose.contains(QStringLiteral("heading")));
         QVERIFY(loose.indexOf(QStringLiteral("heading")) < loose.indexOf(QStringLiteral("inline")));
     }
 
@@ -159,7 +213,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         const Run r = run(args);
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         // On failure, the first 2000 characters of the output are printed so the actual answer can
         // be seen.
         QVERIFY2(lines(r.out).contains(expected), qPrintable(r.out.left(2000)));
@@ -171,9 +225,51 @@
         // all.
         for (const char *type : {"ie40", "ie55", "imode50"}) {
             const Run r = run({QString::fromLatin1(type), QStringLiteral("doctype")});
-            QCOMPARE(r.status, 0);
+            VERIFY_STATUS(r, 0);
             QCOMPARE(r.out, QString());
         }
+    }
+
+    // A binary that is not there gives no answer. Its empty output equals that of a successful
+    // doctype query for ie40, so only the status tells the two apart.
+    void missingToolIsNoAnswer()
+    {
+        const QStringList args = {QStringLiteral("ie40"), QStringLiteral("doctype")};
+        const Run missing = runProgram(tool + QStringLiteral("-missing"), args);
+        QCOMPARE(missing.status, -1);
+        QVERIFY(missing.failure.startsWith(QStringLiteral("did not start")));
+        const Run real = run(args);
+        VERIFY_STATUS(real, 0);
+        QCOMPARE(real.failure, QString());
+        QCOMPARE(missing.out, real.out);
+    }
+
+    // The text of a failed status check. The outcomes are filled in by hand, so no process runs.
+    void statusReport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exit code and message")
+            << 1 << "no such element\n" << QString()
+            << "loose omission BLINK: exit code 1, expected exit code 0; standard error: no such element";
+        QTest::newRow("exit code alone") << 2 << QString() << QString()
+                                         << "loose omission BLINK: exit code 2, expected exit code 0";
+        QTest::newRow("crash") << -1 << QString() << "crashed"
+                               << "loose omission BLINK: crashed, expected exit code 0";
+        QTest::newRow("hang after a message")
+            << -1 << "reading\n" << "did not finish within 60 seconds"
+            << "loose omission BLINK: did not finish within 60 seconds, expected exit code 0; standard error: reading";
+    }
+    void statusReport()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, err);
+        QFETCH(QString, failure);
+        QFETCH(QString, expected);
+        const Run r = {QStringList{"loose", "omission", "BLINK"}, status, QString(), err, failure};
+        QCOMPARE(report(r, 0), expected);
     }
 
     // Status 2 marks a malformed command line: a missing, extra or unknown argument, or an unknown
@@ -197,7 +293,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run r = run(args);
-        QCOMPARE(r.status, status);
+        VERIFY_STATUS(r, status);
         // Every error case leaves standard output empty and writes its message to standard error.
         QCOMPARE(r.out, QString());
         QVERIFY(!r.err.isEmpty());
